Revert Values does not put back what a fetch showed. When a list box, combo box or text box takes its value from a column of its list other than the first, a fetch shows the matching entry. Revert Values looks for the raw stored value instead: the list box ends with nothing selected, and the other two show the bare code. A bound list box or list view whose list is reloaded for the row is also not put back on its value, though a grid is. Fetch, Revert Values and these reloads should show a stored value by the same rules, and the searches for its row should be readable on their own.

The same question, how a stored value appears in its control, is answered in more than one place here, and the answers differ. ShowFetchedValue has a switch over the control kind, RevertValues has another, and RefreshDependentLists has a special case for grids. SetControlValue is the only one of these that knows about value columns, so whoever bypasses it shows something else.

The value column is m_nBoundColumn of the control's record, counted from 1. For a value column other than the first, SetControlValue looks the value up in that list of m_valueColumns. It then selects the item at that position in a list box, shows that item's text in a combo box, or shows the entry of the first list in a text box. A fetch reaches this code for a text box, and for a list box or combo box whose source is neither IDS_SOURCE_EXISTING nor IDS_SOURCE_EXPLICIT.

RevertValues does not reach it for these three kinds. Its list box case calls SelectListBoxText with the stored value's text, and combo boxes and text boxes fall to the default case, which calls SetControlWindowText with the same text. Both are right only while the first list is the value column.

Take a text box with value column 2, a first list of "Planning" and "Sales", and a second list of "D10" and "D20", on a row that stores "D20". A fetch finds "D20" at position 1 of the second list and shows "Sales". Revert Values today writes "D20" into the field. With the new lines it goes through SetControlValue, finds the same position 1, and shows "Sales" again.

A list box with the same lists and a selected source fails differently. The present revert searches the items for "D20", finds none, and sends LB_SETCURSEL with -1, so nothing is selected. Under the new lines the position in the second list is 1, and "Sales" is selected, as after the fetch. An empty selection is worse than an odd text, because a later read of the control probably takes it for no value.

The cure is one function, ShowStoredText, which takes the view, the object and the display text, and which holds the rules the fetch uses today. A button is left alone, a multi-line edit gets its window text, and a list box or combo box with an existing or explicit source is matched by item text. Everything else goes to SetControlValue. I take the fetch as the reference because it is what the user saw before typing.

I could patch RevertValues alone by sending its list box and default cases to SetControlValue. That would mend the two examples, but for lists with an existing or explicit source a revert would then follow different rules from the fetch whenever the value column is not the first. Two switches that must agree by care alone are how this came about, so I prefer that both call the same code.

ShowStoredText is a free function in the unnamed namespace, not a member, because a member would need a declaration in the class header. It needs only GetObjectCtrl and SetControlValue from the view, and both are public. Other sources of the program call SetControlValue directly, so its signature and its results stay as they are.

Large objects remain outside the shared function. In a fetch, a lobImage control still goes to ShowLobValue and returns at once. In a revert, it still goes to RevertLobValue, as does a column for which IsLobLike is true in any kind that reaches the default case. The list, grid, check box and button cases do not test IsLobLike today, so I keep them as separate labels and do not fold them into the default.

The fetch also reloads the controls named in m_refreshList after it shows a combo box. That step stays in ShowFetchedValue and does not move into the shared function. A revert does not do it today, and adding it could reread a grid that still holds unwritten rows, which is a separate decision from how a value is displayed.

RefreshDependentLists has the same kind of gap. After LoadControlList it puts a bound grid back on the row of its value, but does nothing of the sort for a list box or a list view. Unless LoadControlList restores the selection itself, which still has to be checked, these lose the item the fetch selected. If it does restore it, selecting the stored value again is harmless. The condition therefore becomes any kind but comboBox, still only for a bound column that had a value. The combo box keeps its own treatment, where the saved value is given back to the column.

One consequence needs care: an item the user picked but has not written gives way to the stored value when the list is reloaded. A grid without unwritten rows already behaves so, and the old item may not exist in the new list at all. I accept that for the sake of one rule.

Since SetControlValue now carries more of the work, I also take its searches out of the switch. ValueListPosition replaces the positionIn lambda, while ListViewRowOfValue and GridRowOfValue replace the two loops, with the same order and the same -1 when nothing matches. The list view search keeps its fallback to the value list when a cell's text is empty. In the combo box case the FindListItemExact test goes, because with value column 1 both outcomes put strText into the window. In the text box case the test n > 0 goes too, since a position of 0 or more already implies that the lists exist.

A test should fetch a row, change the field, revert, and compare the control with its state after the fetch, for a list box, a combo box and a text box with value columns 1 and 2. With value column 1 nothing may differ from today. A value missing from the second list should still appear as its own text in a text box or combo box, and leave a list box unselected. Further cases should check that a button keeps its caption through a revert, and that a bound list box and a bound list view stand on the stored value after RefreshDependentLists.

@@ -67,6 +67,66 @@
   CTextBoxAttributes* pRecord = TextBoxRecordOf(pCtrl);
   return pRecord ? pRecord->m_nRefreshFrequency : 0;
 }
+
+// The position of the text in the control's value list nList (from 1), or -1.
+INT_PTR ValueListPosition(CFormCtrl* pCtrl, INT_PTR nList, const CString& strText) {
+  if (!pCtrl || nList < 1 || nList > INT_PTR(pCtrl->m_valueColumns.size())) return -1;
+  const CStringArray& values = pCtrl->m_valueColumns[size_t(nList - 1)].GetTexts();
+  for (INT_PTR i = 0; i < values.GetSize(); ++i)
+    if (values[i] == strText) return i;
+  return -1;
+}
+
+// The first row of the list view whose column nColumn (from 1) holds the
+// text, or -1; a cell without a text is taken from the value list.
+int ListViewRowOfValue(CListCtrl& list, CFormCtrl* pCtrl, INT_PTR nColumn, const CString& strText) {
+  const INT_PTR nLists = pCtrl ? INT_PTR(pCtrl->m_valueColumns.size()) : 0;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CString strItem = list.GetItemText(i, int(nColumn - 1));
+    if (strItem.IsEmpty() && nColumn <= nLists && i < pCtrl->m_valueColumns[size_t(nColumn - 1)].GetSize())
+      strItem = pCtrl->m_valueColumns[size_t(nColumn - 1)][i];
+    if (strItem == strText) return i;
+  }
+  return -1;
+}
+
+// The first row of the grid whose column nColumn (from 1) holds the text, or -1.
+long GridRowOfValue(IFormGridWindow& grid, INT_PTR nColumn, const CString& strText) {
+  const long nRows = grid.GetRowCount();
+  for (long r = 0; r < nRows; ++r)
+    if (GridCellText(grid, r, int(nColumn - 1)) == strText) return r;
+  return -1;
+}
+
+// Shows a column's stored value, given as its display text, in its control:
+// the one way of a fetch, of Revert Values and of a list read again. The
+// viewer of a large object is not served here.
+void ShowStoredText(COrlundView& view, CCorvelOb* pOb, const CString& strText) {
+  CFormCtrl* pCtrl = COrlundView::GetObjectCtrl(pOb);
+  const VyrControlKind kind = ControlKindOf(pOb);
+  // The window text of a button is its caption, not a value.
+  if (kind == VyrControlKind::button) return;
+  if (kind == VyrControlKind::multiLineEdit) {
+    SetControlWindowText(pOb, strText);
+    return;
+  }
+  if (kind == VyrControlKind::listBox || kind == VyrControlKind::comboBox) {
+    // A list of existing or explicit values is matched by its items' texts.
+    const BOOL bExisting = HasListSource(pCtrl, IDS_SOURCE_EXISTING);
+    if (bExisting || HasListSource(pCtrl, IDS_SOURCE_EXPLICIT)) {
+      if (kind == VyrControlKind::listBox) {
+        SelectListBoxText(pOb, strText);
+        return;
+      }
+      CWnd* pWnd = ControlWindowOf(pOb);
+      const int nItem = bExisting ? -1 : FindListItemExact(pWnd, TRUE, strText);
+      if (nItem >= 0 && pWnd) pWnd->SendMessage(CB_SETCURSEL, WPARAM(nItem));
+      else SetControlWindowText(pOb, strText);
+      return;
+    }
+  }
+  view.SetControlValue(strText, pOb);
+}
 }  // namespace
 
 void COrlundView::FetchRow(BOOL bNext, int nClearAtEnd) {
@@ -130,71 +190,34 @@
     pColumn->SetLobState(CVyrColumn::lobLocator);
   }
   CCorvelOb* pOb = GetObjectByCtrlId(pColumn->GetObjectId());
+  const VyrControlKind kind = ControlKindOf(pOb);
+  if (kind == VyrControlKind::lobImage) {
+    ShowLobValue(pColumn, dynamic_cast<orlund::CVwLOBImageOb*>(pOb));
+    return;
+  }
+  ShowStoredText(*this, pOb, strText);
+  // The controls that depend on a combo box follow the value it now shows.
   CFormCtrl* pCtrl = GetObjectCtrl(pOb);
-  switch (const VyrControlKind kind = ControlKindOf(pOb)) {
-    case VyrControlKind::multiLineEdit: SetControlWindowText(pOb, strText); break;
-    case VyrControlKind::edit:
-    case VyrControlKind::checkBox: SetControlValue(strText, pOb); break;
-    case VyrControlKind::button:
-      break;
-    case VyrControlKind::lobImage:
-      ShowLobValue(pColumn, dynamic_cast<orlund::CVwLOBImageOb*>(pOb));
-      break;
-    case VyrControlKind::listBox:
-    case VyrControlKind::comboBox:
-    case VyrControlKind::listView:
-    case VyrControlKind::grid: {
-      const BOOL bCombo = kind == VyrControlKind::comboBox;
-      const BOOL bExisting = HasListSource(pCtrl, IDS_SOURCE_EXISTING);
-      if ((bExisting || HasListSource(pCtrl, IDS_SOURCE_EXPLICIT)) && (bCombo || kind == VyrControlKind::listBox)) {
-        if (!bCombo) {
-          SelectListBoxText(pOb, strText);
-        } else {
-          CWnd* pWnd = ControlWindowOf(pOb);
-          const int nItem = bExisting ? -1 : FindListItemExact(pWnd, TRUE, strText);
-          if (nItem >= 0 && pWnd) pWnd->SendMessage(CB_SETCURSEL, WPARAM(nItem));
-          else SetControlWindowText(pOb, strText);
-        }
-      } else {
-        SetControlValue(strText, pOb);
-      }
-      if (bCombo && pCtrl) {
-        RefreshControls(pCtrl->m_refreshList);
-        ResetRefreshedControls();
-      }
-      break;
-    }
-    default: SetControlValue(strText, pOb); break;
+  if (kind == VyrControlKind::comboBox && pCtrl) {
+    RefreshControls(pCtrl->m_refreshList);
+    ResetRefreshedControls();
   }
 }
 
 void COrlundView::SetControlValue(const CString& strText, CCorvelOb* pOb) {
   CFormCtrl* pCtrl = GetObjectCtrl(pOb);
   CTextBoxAttributes* pRecord = TextBoxRecordOf(pCtrl);
-  const INT_PTR n = pCtrl ? INT_PTR(pCtrl->m_valueColumns.size()) : 0;
   // A value column below 1 (read from a form file) counts as the first.
   const INT_PTR c = pRecord && pRecord->m_nBoundColumn >= 1 ? pRecord->m_nBoundColumn : 1;
-  // The position of the text in value list c, or -1.
-  auto positionIn = [&](INT_PTR nList) {
-    if (nList < 1 || nList > n) return INT_PTR(-1);
-    const CStringArray& values = pCtrl->m_valueColumns[size_t(nList - 1)].GetTexts();
-    for (INT_PTR i = 0; i < values.GetSize(); ++i)
-      if (values[i] == strText) return i;
-    return INT_PTR(-1);
-  };
   CWnd* pWnd = ControlWindowOf(pOb);
   switch (ControlKindOf(pOb)) {
     case VyrControlKind::listBox:
       if (!pWnd) return;
       if (c == 1) SelectListBoxText(pOb, strText);
-      else pWnd->SendMessage(LB_SETCURSEL, WPARAM(positionIn(c)));
+      else pWnd->SendMessage(LB_SETCURSEL, WPARAM(ValueListPosition(pCtrl, c, strText)));
       return;
     case VyrControlKind::comboBox: {
-      if (c == 1 && FindListItemExact(pWnd, TRUE, strText) >= 0) {
-        SetControlWindowText(pOb, strText);
-        return;
-      }
-      const INT_PTR i = c == 1 ? -1 : positionIn(c);
+      const INT_PTR i = c == 1 ? -1 : ValueListPosition(pCtrl, c, strText);
       SetControlWindowText(pOb, i >= 0 ? ListItemText(pWnd, TRUE, int(i)) : strText);
       return;
     }
@@ -204,15 +227,8 @@
       auto* pList = dynamic_cast<CListCtrl*>(pWnd);
       if (!pList) return;
       pList->SetItemState(-1, 0, LVIS_SELECTED);
-      for (int i = 0; i < pList->GetItemCount(); ++i) {
-        CString strItem = pList->GetItemText(i, int(c - 1));
-        if (strItem.IsEmpty() && c <= n && i < pCtrl->m_valueColumns[size_t(c - 1)].GetSize())
-          strItem = pCtrl->m_valueColumns[size_t(c - 1)][i];
-        if (strItem == strText) {
-          pList->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-          return;
-        }
-      }
+      const int nRow = ListViewRowOfValue(*pList, pCtrl, c, strText);
+      if (nRow >= 0) pList->SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       return;
     }
     case VyrControlKind::grid: {
@@ -220,10 +236,7 @@
       // row does, so that a value not among the rows is not taken for one.
       IFormGridWindow* pGrid = FormGridOf(pOb);
       if (!pGrid) return;
-      const long nRows = pGrid->GetRowCount();
-      long nFound = -1;
-      for (long r = 0; r < nRows && nFound < 0; ++r)
-        if (GridCellText(*pGrid, r, int(c - 1)) == strText) nFound = r;
+      const long nFound = GridRowOfValue(*pGrid, c, strText);
       if (nFound >= 0) pGrid->ShowRow(nFound);
       else if (auto* pCells = dynamic_cast<IGridWindow*>(pGrid)) pCells->SetCurrentCell(-1, -1);
       return;
@@ -268,8 +281,8 @@
         SetControlWindowText(pOb, strText);
         return;
       }
-      const INT_PTR i = positionIn(c);
-      SetControlWindowText(pOb, i >= 0 && n > 0 && i < pCtrl->m_valueColumns[0].GetSize()
+      const INT_PTR i = ValueListPosition(pCtrl, c, strText);
+      SetControlWindowText(pOb, i >= 0 && i < pCtrl->m_valueColumns[0].GetSize()
                                     ? pCtrl->m_valueColumns[0][i]
                                     : strText);
       return;
@@ -539,17 +552,17 @@
     CCorvelOb* pOb = GetObjectByCtrlId(pColumn->GetObjectId());
     const CString strText = pColumn->GetDisplayText(GetColumnHost());
     switch (ControlKindOf(pOb)) {
-      case VyrControlKind::listBox: SelectListBoxText(pOb, strText); break;
-      // A check box shows its value as its state, not as its caption.
-      case VyrControlKind::checkBox: SetControlValue(strText, pOb); break;
-      // A grid or a list view shows its value as the row it stands on.
+      // These never show a large object's file: a list or a grid shows its
+      // value as the row it stands on, a check box as its state.
+      case VyrControlKind::listBox:
+      case VyrControlKind::listView:
       case VyrControlKind::grid:
-      case VyrControlKind::listView: SetControlValue(strText, pOb); break;
-      case VyrControlKind::button: break;
+      case VyrControlKind::checkBox:
+      case VyrControlKind::button: ShowStoredText(*this, pOb, strText); break;
       case VyrControlKind::lobImage: RevertLobValue(pColumn, pOb); break;
       default:
         if (pColumn->IsLobLike()) RevertLobValue(pColumn, pOb);
-        else SetControlWindowText(pOb, strText);
+        else ShowStoredText(*this, pOb, strText);
         break;
     }
   }
@@ -572,9 +585,10 @@
       const BOOL bHadValue = pColumn->HasValue();
       LoadControlList(pCtrl, pColumn, -1, -1);
       if (kind == VyrControlKind::comboBox && bHadValue) pColumn->SetValue(saved, FALSE);
-      // A grid bound to the row's column stands again on the row of its value.
-      if (kind == VyrControlKind::grid && pColumn->IsBound() && bHadValue)
-        SetControlValue(pColumn->GetDisplayText(GetColumnHost()), pOb);
+      // A list box, list view or grid bound to the row's column stands again
+      // on the row of its value.
+      if (kind != VyrControlKind::comboBox && pColumn->IsBound() && bHadValue)
+        ShowStoredText(*this, pOb, pColumn->GetDisplayText(GetColumnHost()));
     }
     ResetRefreshedControls();
   }
